In wbx_list_bench, when one of the timed listings fails, its row shows -1.0 ms and a ratio of -1.00 as if they were measurements, and the program still exits with status 0. A failed measurement should be named on standard error and make the exit status non-zero. Figures that were not taken should show as "-". A missing nodeattr stays acceptable, and the figures that were taken still appear.

The loop in main has only one way to notice trouble, which is measure answering false. A Figures whose timings went wrong still reaches all.push_back(f) when measure answers true, and main ends with return 0. A timing that failed is probably left in its field as -1; the ratio lambda follows the same convention, since it answers -1 when either operand is not positive. The row is then printed with %.1f and %.2f, so the marker comes out looking like a number. Anyone who copies the table, or a script that only looks at the exit status, takes a broken run for a good one.

Suppose that with 1000 nodes hostname is 12.0, withPower is -1, nodeattr is 8.0 and queryEach is 300.0. Today the row reads 1000, 12.0, -1.0, 8.0, 1.50, -1.00, 300.0, and the status is 0. With the new behaviour the third and sixth cells hold "-", the other cells are unchanged, standard error names the listing with PowerStatus as not measured for 1000 nodes, and the status is 1.

The simplest alternative is to treat a negative figure like a failed measure and take the existing return 1. I decide against it because that return leaves before the table is printed. A failure at 10000 nodes would then throw away a good row for 1000 nodes, which the program prints today. Remembering the failure in status and carrying on keeps every figure that was obtained, and the result still cannot pass for a success. When measure itself answers false, the early return stays as it is, because in that case the run of that size did not finish.

The nodeattr column needs separate treatment. An empty nodeattr string probably means that the peer program is not installed, and the benchmark is still useful without it. A negative f.nodeattr therefore counts as a failure only when the string is not empty. Without the peer, its time and both ratios become "-" instead of -1.0 and -1.00, and the status stays 0 as long as the other three timings succeeded. The ratios need no check of their own, because they are derived from timings that are already checked.

For the cells, a small lambda turns a value and a number of decimals into text, so measured values keep the one or two decimals they have now. It returns a std::string, and the c_str() pointers stay valid until the printf call has finished, because the temporaries live to the end of the full expression. A test should pin down three cases: all timings present gives the same row as today and status 0; an absent peer gives three "-" cells and status 0; a failing listing gives "-" in its cell, its name on standard error and status 1. It should also confirm that a good row for a smaller size survives a failed listing at a larger one.

@@ -257,24 +257,44 @@
     for (int i = 2; i < argc; ++i) sizes.push_back(atoi(argv[i]));
     if (sizes.empty()) sizes = {1000, 10000};
     std::vector<Figures> all;
+    int status = 0;
     for (int nodes : sizes) {
         Figures f{};
         if (!measure(nodes, nodeattr, &f)) {
             fprintf(stderr, "wbx_list_bench: the run of %d nodes failed\n", nodes);
             return 1;
         }
+        // A figure below 0 was not measured, which is a failure unless nodeattr is simply not
+        // installed; the figures that were measured are shown all the same.
+        std::string failed;
+        if (f.hostname < 0) failed += " [wbx list -a Hostname]";
+        if (f.withPower < 0) failed += " [wbx list -a Hostname,PowerStatus -t]";
+        if (!nodeattr.empty() && f.nodeattr < 0) failed += " [nodeattr -n ALL]";
+        if (f.queryEach < 0) failed += " [one query per node]";
+        if (!failed.empty()) {
+            fprintf(stderr, "wbx_list_bench: %d nodes, not measured:%s\n", nodes, failed.c_str());
+            status = 1;
+        }
         all.push_back(f);
     }
     auto ratio = [](double a, double b) { return b > 0 && a > 0 ? a / b : -1; };
+    // A table cell: the value, or "-" for one that was not measured (below 0).
+    auto cell = [](double value, int decimals) {
+        if (value < 0) return std::string("-");
+        char text[64];
+        snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return std::string(text);
+    };
     printf(
         "| nodes | wbx list -a Hostname (ms) | -a Hostname,PowerStatus -t (ms) | "
         "nodeattr -n ALL (ms) | Hostname / nodeattr | with PowerStatus / nodeattr | "
         "one query per node, in process (ms) |\n");
     printf("|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const auto& f : all) {
-        printf("| %d | %.1f | %.1f | %.1f | %.2f | %.2f | %.1f |\n", f.nodes, f.hostname,
-               f.withPower, f.nodeattr, ratio(f.hostname, f.nodeattr),
-               ratio(f.withPower, f.nodeattr), f.queryEach);
-    }
-    return 0;
-}
+        printf("| %d | %s | %s | %s | %s | %s | %s |\n", f.nodes, cell(f.hostname, 1).c_str(),
+               cell(f.withPower, 1).c_str(), cell(f.nodeattr, 1).c_str(),
+               cell(ratio(f.hostname, f.nodeattr), 2).c_str(),
+               cell(ratio(f.withPower, f.nodeattr), 2).c_str(), cell(f.queryEach, 1).c_str());
+    }
+    return status;
+}
